The tests for the renderizable document leave parts of moving pages between documents unchecked. No test moves pages while announcing that more will follow, so a temporary file prepared for a page that never arrives could stay behind unnoticed. Marked records are checked for pages stored directly, but not for pages moved in from another document, nor when a page also has text patches. CampoLeido, the field read meant for the writer's thread, has no test, and the existing mark uses an ordinary lookup instead. Please cover these cases, including a failed write of a moved page.

The document can receive pages from another one through AnexarPaginas, and pages that were in memory are then written on the writer's thread. That path has two features of its own: the lSiguen argument, which lets the writer prepare the next page's file early, and the marked records, which are picked while a page is being stored. The present move test calls AnexarPaginas with a callback and no third argument, so lSiguen keeps its default of false there.

This matters because a prepared file has an unusual owner. It is a temporary file that belongs to no page, and the header makes the caller responsible for giving it up with SoltarArchivoPreparado once no page follows. If that call stopped deleting the file, the pages would still read back correctly and only the directory would show the mistake. The fixture already lists the spool files, so the leftover is cheap to detect once a test takes this route.

For the move test I prefer extending the existing table to copying its body. I give Case a siguen field that defaults to false, so the four present rows keep their meaning, and I add two rows that set it: memory to stored and stored to stored. They go through the same checks on callback values, page order, text patches and counts as the others, which is the point: announcing more pages should not alter what arrives.

The file count at the end of each case needs care. With siguen set and a page written from memory, the writer can have a file ready in addition to the three page files, so counting straight away could find four. I therefore call SoltarArchivoPreparado before the count. In rows without siguen there is no such file to delete, and the header describes the call as acting on that file only if there is one, so the expected three or zero stays right.

I also want the usage lSiguen is really meant for, where several runs deliver their pages one after another. The new test moves three single-page documents into a spooling destination, each with four records and lSiguen set. After SoltarArchivoPreparado, StoredCount must be 3 and the directory must hold exactly 3 files. A prepared file that was neither used by the next page nor deleted would make the second number larger than the first.

In that test I call SoltarArchivoPreparado a second time, because giving up a file that no longer exists should be harmless. Then a fourth page goes in through AddPagina, which must bring the directory to 4 files, read back in full with the other three, and bring the total to 16 records. This shows that the document keeps working after the file is given up.

I deliberately do not assert that the extra file exists between the last move and the release. The header says the writer makes it ready after a write, but the exact moment is a matter of the writer's scheduling, and a test that depends on it would risk failing for no useful reason. What a user can rely on is that nothing extra remains after the release, so that is what I pin down.

The marked records have a similar gap. The existing test stores one page by enabling spooling and another with AddPagina, and neither comes in through a move. The header says the mark may run on the writer's thread, and deferred writing is used for pages moved in by AnexarPaginas, so that is the route where picking and collecting are separate steps. If the picked records were lost at collection, the present checks would probably not notice.

The new test moves two pages into a spooling destination that has a mark. The first holds ids "a" and "pie1", so the result must be one entry with nIndex 2; the second holds "pie2" and "b", so its entry must have nIndex 1. Putting the footer in different positions catches a mixed-up page as well as a wrong offset. I call Sincronizar before asking, so the test is clearly about a collected write.

The failing write needs its own check. A page whose deferred write fails goes back to memory, and an in-memory page has no marked copy, so GetRegistrosMarcados should answer false for it. I move in a page of twenty records plus a "pie3" footer under FileSizeLimit with 64 bytes, and synchronise while the limit still holds. The save error must appear, page 3 must still read back whole, and page 1 must keep its marked record.

The mark itself also needs attention. The present lambda finds the id with r.Get, and the header warns against lookups in a mark because a lookup may index the hash, which is not safe to do while another thread uses the record. It does no harm with small pages stored by the caller, but it is a poor example to reuse on the deferred route. I replace it with a shared function, EsPie, that reads the id through CampoLeido, and both tests of marked records use it.

For the ids in the existing test the result does not change. With Get, "pie1" is accepted and "a" is refused; reading the entries in order finds the same texts and gives the same answers. Since EsPie now leans on CampoLeido, I test that function directly too: for each entry of a full Record it must return the value stored under that key, including "vacio", whose value is nil, and it must return nil for a missing key or an empty hash.

The last gap is the combination of marks and text patches. The header promises the marked records as they were stored, with text patches not applied. In the existing test page 1 has "pie1" with the text "1 de ?" as its second record, so I patch position 2 to "1 de 2". GetPagina must then show "1 de 2", while GetRegistrosMarcados must still return "1 de ?". A caller that computes the final text from the marked copy probably relies on finding the placeholder there.

All of this stays within the test code and expects only behaviour that the header states or that existing checks already establish. One thing I leave alone is whether marked copies travel when a page that is already stored moves to another document. The header says such a page moves as its file with its text patches and does not mention the marked copy, so a check there would fix a behaviour that still has to be decided.

@@ -111,6 +111,12 @@
     std::size_t n = 0;
     for (const Value& e : doc.aPaginas) n += HGet(e, "__qvPageFile", Value()).IsString() ? 1 : 0;
     return n;
+}
+
+// The mark of the tests with marked records: a footer's id begins with "pie". A mark may run on
+// the writer's thread, so the id is read with CampoLeido, as a lookup may index the record.
+bool EsPie(const Hash& r) {
+    return TDocumentoRenderizable::CampoLeido(r, "id").AsStringView().starts_with("pie");
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -509,7 +515,7 @@
 TEST_F(TDocumentoRenderizableTest, StoredPagesKeepTheirMarkedRecords) {
     TDocumentoRenderizable doc(210, 297);
     // Set before spooling, because records are examined while their page is being stored.
-    doc.SetMarcaRegistros([](const Hash& r) { return ValueToText(r.Get("id")).starts_with("pie"); });
+    doc.SetMarcaRegistros(EsPie);
     doc.AddPagina(Array{Hash{{"id", "a"}}, Hash{{"id", "pie1"}, {"texto", "1 de ?"}}});
     Array marcados;
     EXPECT_FALSE(doc.GetRegistrosMarcados(1, marcados));  // in memory
@@ -520,6 +526,11 @@
     EXPECT_EQ(JsonWrite(Value(marcados)), R"j([{"nIndex":2,"hRegistro":{"id":"pie1","texto":"1 de ?"}}])j");
     ASSERT_TRUE(doc.GetRegistrosMarcados(2, marcados));
     EXPECT_EQ(JsonWrite(Value(marcados)), R"j([{"nIndex":1,"hRegistro":{"id":"pie2"}},{"nIndex":3,"hRegistro":{"id":"pie2b"}}])j");
+    // A text patch changes what readers of the page get; the marked copy stays as it was stored.
+    ASSERT_TRUE(doc.SetParchesTextoPagina(1, Array{Hash{{"nIndex", 2}, {"uTexto", "1 de 2"}}}));
+    EXPECT_EQ(J(doc.GetPagina(1)), R"({"objetos":[{"id":"a"},{"id":"pie1","texto":"1 de 2"}]})");
+    ASSERT_TRUE(doc.GetRegistrosMarcados(1, marcados));
+    EXPECT_EQ(J(marcados), R"([{"nIndex":2,"hRegistro":{"id":"pie1","texto":"1 de ?"}}])");
     // The document has two pages, so there is nothing to return for a third.
     EXPECT_FALSE(doc.GetRegistrosMarcados(3, marcados));
     ASSERT_TRUE(doc.SetPagina(2, Hash{{"objetos", Array{Hash{{"id", "pie3"}}}}}));
@@ -562,10 +573,14 @@
         const char* name;
         bool origenSpools;
         bool destinoSpools;
+        // Announces more pages, so that the writer may make a file ready for the next one.
+        bool siguen = false;
     } cases[] = {{"memory to memory", false, false},
                  {"stored to memory", true, false},
                  {"memory to stored", false, true},
-                 {"stored to stored", true, true}};
+                 {"stored to stored", true, true},
+                 {"memory to stored, more to follow", false, true, true},
+                 {"stored to stored, more to follow", true, true, true}};
     for (const Case& c : cases) {
         {
             // Both documents live in the inner block, so they are gone when the last check of the
@@ -587,7 +602,7 @@
             EXPECT_TRUE(destino.AnexarPaginas(origen, [&](std::int64_t n) {
                 vistas.push_back(n);
                 return true;
-            })) << c.name;
+            }, c.siguen)) << c.name;
             // The callback gets the destination's page count after each move. destino starts with
             // one page, hence 2 and 3.
             EXPECT_EQ(vistas, (std::vector<std::int64_t>{2, 3})) << c.name;
@@ -603,6 +618,9 @@
             origen.End();
             EXPECT_EQ(J(destino.GetPagina(3)), J(segunda)) << c.name;
             EXPECT_FALSE(destino.HasPageSpoolError()) << c.name;
+            // A file made ready for a page that never comes belongs to no page and would be counted
+            // as a fourth.
+            destino.SoltarArchivoPreparado();
             // Three files, because the destination's own first page is on disk too once it spools,
             // even if it began in memory.
             EXPECT_EQ(SpoolFiles().size(), destino.IsPageSpooling() ? 3u : 0u) << c.name;
@@ -924,6 +942,78 @@
     EXPECT_EQ(destino.TotalObjetos(), 30);
 }
 
+// While more pages are announced, the writer makes the next page's file ready. Giving it up must
+// leave one file per page, and a document that still takes pages.
+TEST_F(TDocumentoRenderizableTest, AFileMadeReadyForNoPageIsGivenUp) {
+    TDocumentoRenderizable destino;
+    destino.EnablePageSpooling();
+    for (int p = 1; p <= 3; ++p) {
+        TDocumentoRenderizable origen;
+        origen.AddPagina(Records(p, 4));
+        EXPECT_TRUE(destino.AnexarPaginas(origen, nullptr, true)) << p;
+    }
+    destino.SoltarArchivoPreparado();
+    EXPECT_EQ(StoredCount(destino), 3u);
+    EXPECT_EQ(SpoolFiles().size(), 3u);
+
+    // With nothing left to give up, a second call changes nothing.
+    destino.SoltarArchivoPreparado();
+    destino.AddPagina(Records(4, 4));
+    EXPECT_EQ(SpoolFiles().size(), 4u);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_VALUE_EQ(destino.GetPagina(p), (Hash{{"objetos", Records(p, 4)}})) << p;
+    }
+    EXPECT_EQ(destino.TotalObjetos(), 16);
+    EXPECT_FALSE(destino.HasPageSpoolError());
+}
+
+// Pages moved in from memory are marked while the writer stores them, and the marked records are
+// there once the write is collected. A page whose write failed is in memory and has none.
+TEST_F(TDocumentoRenderizableTest, MovedInPagesKeepTheirMarkedRecords) {
+    TDocumentoRenderizable destino;
+    destino.SetMarcaRegistros(EsPie);
+    destino.EnablePageSpooling();
+    TDocumentoRenderizable origen;
+    // The footer has a different position in each page, so swapped pages would show.
+    origen.AddPagina(Array{Hash{{"id", "a"}}, Hash{{"id", "pie1"}}});
+    origen.AddPagina(Array{Hash{{"id", "pie2"}}, Hash{{"id", "b"}}});
+    EXPECT_TRUE(destino.AnexarPaginas(origen));
+    destino.Sincronizar();
+    Array marcados;
+    ASSERT_TRUE(destino.GetRegistrosMarcados(1, marcados));
+    EXPECT_EQ(J(marcados), R"([{"nIndex":2,"hRegistro":{"id":"pie1"}}])");
+    ASSERT_TRUE(destino.GetRegistrosMarcados(2, marcados));
+    EXPECT_EQ(J(marcados), R"([{"nIndex":1,"hRegistro":{"id":"pie2"}}])");
+
+    Array objects = Records(3, 20);
+    objects.Add(Hash{{"id", "pie3"}});
+    TDocumentoRenderizable otro;
+    otro.AddPagina(objects);
+    {
+        FileSizeLimit full(64);
+        destino.AnexarPaginas(otro);
+        // The write has to end while the limit still holds.
+        destino.Sincronizar();
+    }
+    EXPECT_EQ(destino.GetPageSpoolError(), kSaveError);
+    EXPECT_FALSE(destino.GetRegistrosMarcados(3, marcados));
+    EXPECT_VALUE_EQ(destino.GetPagina(3), (Hash{{"objetos", objects}}));
+    // The pages stored before the failure are not affected.
+    ASSERT_TRUE(destino.GetRegistrosMarcados(1, marcados));
+    EXPECT_EQ(J(marcados), R"([{"nIndex":2,"hRegistro":{"id":"pie1"}}])");
+}
+
+// CampoLeido is how a mark reads a record on the writer's thread.
+TEST_F(TDocumentoRenderizableTest, CampoLeidoGivesTheValueUnderTheKeyOrNil) {
+    const Hash record = Record(1, 0);
+    for (const Hash::Entry& e : record) {
+        EXPECT_VALUE_EQ(TDocumentoRenderizable::CampoLeido(record, e.key.view()), e.value)
+            << e.key.view();
+    }
+    EXPECT_TRUE(TDocumentoRenderizable::CampoLeido(record, "missing").IsNil());
+    EXPECT_TRUE(TDocumentoRenderizable::CampoLeido(Hash(), "id").IsNil());
+}
+
 TEST_F(TDocumentoRenderizableTest, AMissingTmpdirFallsBackToTheSystemDirectory) {
     TDocumentoRenderizable doc;
     doc.AddPagina(Lines(1));
